The internals of the runtime repeat the same steps in several places. Starting a named thread is written out three times, taking the oldest entry from a queue twice, and the test for a due timer twice. The worker loop also locks the mutex twice per task, in separate scopes, while the blocking loop holds one lock and releases it around the job. A later correction could easily reach one copy and miss another. State each of these steps once and give both pool loops the same locking shape. Callers must notice no difference in behaviour.

The duplication is easiest to see in how threads begin. The constructor starts the workers and the timer thread, and submit_blocking starts a blocking thread. Each of the three passes a lambda that captures impl_.get(), calls pthread_setname_np on itself and enters one loop of Impl. Only the name and the loop differ, so the rest is boilerplate that has to be kept equal by hand.

The second repetition is the due-timer test. timer_loop asks whether timers is non-empty and its first key is at most now, and wait_until_settled asks the same through impl_. These two have to agree. If one used a strict comparison and the other did not, wait_until_settled could report a settled runtime while the timer thread still had a timer to hand over, or wait for a timer that the timer thread did not yet consider due.

The third is the pair of statements that moves the front entry out of a deque and then pops it. worker_loop does this for work and blocking_loop does it for blocking. It is only two lines each time, but the worker version also forces an empty Task to be declared ahead of the locked scope so that it can be assigned inside. That early declaration is part of why the worker loop is harder to read than it needs to be.

That leads to the locking in worker_loop. It opens a scope with a unique_lock to wait and pop, closes it, runs the task, opens another scope with a lock_guard to decrement running, closes that, notifies, and then locks again at the top of the next iteration. blocking_loop already calls lock.unlock() before its job on a lock that belongs to the whole loop. I want worker_loop to follow that pattern, so that a reader learns one shape for both pools.

My solution is three small members of Impl. start_thread takes the name and a pointer to a member function, and returns the std::thread, so the constructor can store it and submit_blocking can detach it. take_front is a static template over the deque's element type, since Task and BlockingJob are different types. timer_due takes the moment to compare with. All three belong in Impl because they work on its state or on its loops, and nothing in the public interface has to change.

I considered giving timer_due no parameter and letting it read the clock itself. That would be shorter in wait_until_settled but wrong for timer_loop, which reads now once per pass and later subtracts it from the first remaining key. A fresh reading in each test could run past that now, so the moment has to come from the caller. I also considered one generic loop for both pools, but the blocking threads leave when idle and count themselves differently, so a shared loop would need hooks that hide more than they save.

Take a timer whose key is 1250000. At a now of 1249999 the present condition is false in both places, and timer_due(1249999) is false too. At 1250000 the present condition is true because the comparison is <=, and timer_due(1250000) returns true. With no timers at all, both forms return false before begin() is dereferenced, so the empty map stays safe.

There is one small difference in wait_until_settled. Today the && skips now_micros() when there are no timers, whereas passing the moment as an argument reads the clock every time the predicate runs. The reading has no effect on the result in that case. It is also not a new kind of call under the mutex, because timer_loop already reads the clock on each pass with the lock held. A manual clock in the tests therefore meets no locking order that it does not meet already.

For the worker loop, consider one queued task and running at 0. Today the worker pops the task and raises running to 1 in a single lock hold, runs the task unlocked, clears it, and lowers running to 0 in a second hold. In the new form the same steps happen in the same order: running is 1 before lock.unlock(), and it returns to 0 after lock.lock(). If the task throws, the catch still swallows the exception, so the loop reaches lock.lock() on that path as well. Clearing task must stay before the relock, because the destructors of its captures may run arbitrary code, including code that calls back into the runtime.

The notification on work_done now happens while the mutex is held. A thread woken in wait_until_settled has to wait briefly until the worker either blocks in work_ready.wait or unlocks for its next task. That cannot lose a wakeup. It also hides no settled moment: if work still holds an entry after the decrement, the predicate is false anyway, and if work is empty, the worker goes into its wait and releases the mutex. In exchange, a busy worker takes the lock once less per task.

Two details of start_thread need care. The lambda keeps name as a pointer, so the argument must outlive the new thread, and string literals do; I state this in a comment. Also, "runtime-blocking" has sixteen characters, while Linux allows fifteen plus the terminator, so pthread_setname_np refuses it and its result is ignored today. I keep the string as it stands, because a shorter thread name would be a visible change and does not belong in a refactoring. Once the call exists in one place, that question is easier to settle separately.

Since behaviour should not move, the existing tests of the runtime are the main safeguard, and the manual clock used by other tests relies on wait_until_settled as well. The points worth pinning down are that a task which throws still lets the runtime settle, that a settled runtime has already released the captures of its tasks, that tasks accepted before shutdown still run, and that a timer due exactly at the clock's current moment counts as due. A task whose captured object calls spawn from its destructor would also be a good check, because it would deadlock if the clearing ever slipped under the lock.

@@ -71,21 +71,38 @@
   bool stopping = false;
   Runtime* owner = nullptr;
 
+  // Starts a thread called `name` that runs one of the loops below. The name is kept as a pointer,
+  // so it has to be a literal.
+  std::thread start_thread(const char* name, void (Impl::*loop)()) {
+    return std::thread([this, name, loop] {
+      pthread_setname_np(pthread_self(), name);
+      (this->*loop)();
+    });
+  }
+
+  // Takes the oldest entry out of a queue that is not empty. Call it with the mutex held.
+  template <class T>
+  static T take_front(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+  }
+
+  // Whether the earliest timer's moment has come by `now`. Call it with the mutex held.
+  bool timer_due(std::uint64_t now) const { return !timers.empty() && timers.begin()->first <= now; }
+
   void worker_loop() {
+    std::unique_lock lock(mutex);
     while (true) {
-      Task task;
-      {
-        std::unique_lock lock(mutex);
-        work_ready.wait(lock, [&] { return stopping || !work.empty(); });
-        // Stopping alone does not end a worker: the queue is drained first, so tasks accepted
-        // before shutdown still run.
-        if (work.empty()) return;
-        task = std::move(work.front());
-        work.pop_front();
-        // Counted in the same lock hold as the pop, so wait_until_settled cannot miss a task
-        // between queue and worker.
-        ++running;
-      }
+      work_ready.wait(lock, [&] { return stopping || !work.empty(); });
+      // Stopping alone does not end a worker: the queue is drained first, so tasks accepted
+      // before shutdown still run.
+      if (work.empty()) return;
+      Task task = take_front(work);
+      // Counted in the same lock hold as the pop, so wait_until_settled cannot miss a task
+      // between queue and worker.
+      ++running;
+      lock.unlock();
       try {
         task();
       } catch (...) {
@@ -94,10 +111,8 @@
       // Destroys the task's captures outside the lock and before the count drops, so a settled
       // runtime has released them too.
       task = nullptr;
-      {
-        std::lock_guard lock(mutex);
-        --running;
-      }
+      lock.lock();
+      --running;
       work_done.notify_all();
     }
   }
@@ -116,8 +131,7 @@
         if (!woke) break;
         continue;
       }
-      auto job = std::move(blocking.front());
-      blocking.pop_front();
+      auto job = take_front(blocking);
       lock.unlock();
       // Needs no try here: the wrapper made in spawn_blocking turns the job's exceptions into a
       // JoinError.
@@ -135,7 +149,7 @@
       // Read once per pass: timers left after the inner loop lie beyond this moment, so the
       // subtraction below cannot wrap.
       const std::uint64_t now = now_micros();
-      while (!timers.empty() && timers.begin()->first <= now) {
+      while (timer_due(now)) {
         work.push_back(std::move(timers.begin()->second.second));
         timers.erase(timers.begin());
         work_ready.notify_one();
@@ -161,15 +175,9 @@
   impl_->max_blocking = std::max(1u, max_blocking);
   impl_->owner = this;
   for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([impl = impl_.get()] {
-      pthread_setname_np(pthread_self(), "runtime-worker");
-      impl->worker_loop();
-    });
-  }
-  impl_->timer_thread = std::thread([impl = impl_.get()] {
-    pthread_setname_np(pthread_self(), "runtime-timer");
-    impl->timer_loop();
-  });
+    impl_->workers.push_back(impl_->start_thread("runtime-worker", &Impl::worker_loop));
+  }
+  impl_->timer_thread = impl_->start_thread("runtime-timer", &Impl::timer_loop);
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -210,10 +218,7 @@
     // Counted before the thread exists, so shutdown waits for it too. At the cap the job stays
     // queued until a thread comes back for it.
     ++impl_->blocking_threads;
-    std::thread([impl = impl_.get()] {
-      pthread_setname_np(pthread_self(), "runtime-blocking");
-      impl->blocking_loop();
-    }).detach();
+    impl_->start_thread("runtime-blocking", &Impl::blocking_loop).detach();
   }
 }
 
@@ -237,7 +242,7 @@
 bool Runtime::wait_until_settled(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
   return impl_->work_done.wait_for(lock, timeout, [&] {
-    const bool timer_due = !impl_->timers.empty() && impl_->timers.begin()->first <= impl_->now_micros();
+    const bool timer_due = impl_->timer_due(impl_->now_micros());
     return impl_->stopping || (!timer_due && impl_->work.empty() && impl_->running == 0);
   });
 }
